The converter window benchmark is meant to check that the event loop keeps running while images are converted, but it only prints a number and exits with 0 whatever that number is. The number can also be wrong. A stall that lasts until the conversion ends is left out, so a loop that never runs is reported as pausing for 0 ms.

Count that final stretch. Accept an optional MAX-PAUSE-MS argument, a whole number above 10. When it is given, also print how many pauses exceeded it, when the longest began and a verdict, and exit with 3 if any did.

The heartbeat is a QTimer that is due every 10 ms, and its timeout handler is the one place where longestPause changes. A pause is therefore recorded only when a later tick ends it. The click on cmd1 returns when the conversion is over, then heartbeat.stop() runs, and whatever time has passed since the last tick is dropped. That is harmless while ticks arrive regularly, but it hides exactly the stall that this program exists to find.

The worst case is a conversion that never lets the event loop run. Suppose the click takes 900 ms and no timeout is delivered in that time. Under the present lines longestPause keeps its initial 0, and the output says the event loop paused at most 0 ms, which is the best possible reading for the worst possible behaviour. With the final stretch counted, the same run reports about 900 ms. A milder case is a run that ticks every 10 ms up to 600 ms and then blocks for 300 ms until it ends. Today it prints about 10 ms, and afterwards it prints about 300 ms.

The second weakness is that nothing is actually checked. The closing line calls QCoreApplication::quit(), so a completed run ends with status 0 however long the pauses were. Someone has to read the number and know what is acceptable. A script that runs the benchmark after a change to the converter cannot tell a smooth window from a frozen one without parsing the text.

I want the limit to come from the command line and not from a constant in the program. An acceptable pause depends on the machine and the size of the pictures, and a built-in threshold would make existing invocations start failing. So the fourth argument is optional. With three arguments the program prints the same single line and exits with 0, except that its longest pause now includes the final stretch and may be larger than before.

The limit needs a lower bound. The heartbeat itself is due every 10 ms, so even a perfectly responsive loop shows gaps of about 10 ms, and a limit of 10 or less would mostly measure timer jitter. I refuse such values with the usage text and status 2, as a wrong number of arguments already is. QByteArray::toInt() returns 0 for text that is not a whole number, so "fast" or "100ms" is refused by the same comparison and no separate test is needed. The usage text says what the bound is, taken from the same constant that sets the timer interval.

The state for this no longer fits well in loose locals. There is now a longest pause, the moment it began, a count of pauses over the limit and two clocks, and both the tick and the end of the run must update them identically. I put them in a small PauseMeter next to PaintCounter, with public result fields in the same manner as paints. Its endPause() is called by the timeout handler and by stop(), so the final stretch follows the same rule as the others. The alternative is one more std::max after heartbeat.stop(). That would repair the printed maximum, but the count and the start time would then need the same update written twice.

The order of calls around the click matters. The meter starts just before the run clock, as the heartbeat does today, and ms is still read straight after the click and before the meter stops, so the images per second are computed from the same interval as before. Inside the meter, m_run starts before m_sinceTick. Subtracting a pause from m_run.elapsed() therefore cannot give a negative start time. That start time is useful because it tells a stall at the beginning of the run, perhaps while the file list is gathered, from one in the middle or at the end.

A pause counts as too long only when it is strictly greater than the limit. With a limit of 100 and gaps of 10, 140 and 10 ms, overLimit is 1, the second line says that 1 pause was longer than 100 ms and ends in FAILED, and the process exits with 3. If the middle gap is exactly 100 ms, the count is 0 and the line ends in "passed". I keep 3 apart from the existing 1, which is returned when window.load() fails, and from 2 for wrong usage, so a script can tell a slow window from a benchmark that never ran.

To deliver that status, quit() has to become QCoreApplication::exit() with the chosen code, since main returns what QApplication::exec() returns. When no limit is given, the meter holds 0 as its limit and endPause() counts nothing, so the same expression yields 0 and needs no extra branch. The verdict line is printed only when a limit was given, which keeps the first line usable for anyone who already reads it.

A test should pin down the blocked loop above all: start the meter, sleep without returning to the event loop, stop it, and expect longest to be at least the time slept, longestStart to be close to 0 and overLimit to be 1 for a smaller limit. On the command line, 10 and "abc" as the fourth argument should give the usage text and status 2, while 11 should be accepted. A very generous limit on a small folder should end in "passed" and status 0.

@@ -1,14 +1,17 @@
 // Times "Convert all images" in the real converter window (offscreen) on one
 // folder, and checks that the window's event loop keeps running meanwhile.
-//   window_convert_all FOLDER SOURCE-FILTER DEST-FORMAT   e.g. corpus/512/jpg .jpg .bmp
+//   window_convert_all FOLDER SOURCE-FILTER DEST-FORMAT [MAX-PAUSE-MS]   e.g. corpus/512/jpg .jpg .bmp 100
 // Prints the images written per second, the longest pause of the event loop
-// and how many paint events windows received during the run.
+// and how many paint events windows received during the run. With MAX-PAUSE-MS
+// (above 10) it also prints how many pauses were longer than that and when the
+// longest began, and exits with 3 when there was any.
 #include "convert/allocator.h"
 #include "app/convertwindow.h"
 #include "ui/filelist.h"
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,6 +45,56 @@
     }
 };
 
+constexpr int TickMs = 10; // how often the heartbeat is due
+constexpr int ExitPauseTooLong = 3;
+
+// Measures how long the event loop goes without delivering a timer that is
+// due every TickMs.
+class PauseMeter final {
+public:
+    qint64 longest = 0;      // milliseconds
+    qint64 longestStart = 0; // milliseconds after start()
+    int overLimit = 0;       // pauses longer than the limit
+
+    // A limit of 0 counts no pause as too long.
+    explicit PauseMeter(qint64 limit) : m_limit(limit)
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { endPause(); });
+    }
+
+    void start()
+    {
+        m_run.start();
+        m_sinceTick.start();
+        m_heartbeat.start(TickMs);
+    }
+
+    // The time since the last tick is a pause too, the only one when the
+    // event loop never ran.
+    void stop()
+    {
+        m_heartbeat.stop();
+        endPause();
+    }
+
+private:
+    void endPause()
+    {
+        const qint64 pause = m_sinceTick.restart();
+        if (pause > longest) {
+            longest = pause;
+            longestStart = m_run.elapsed() - pause;
+        }
+        if (m_limit > 0 && pause > m_limit)
+            ++overLimit;
+    }
+
+    qint64 m_limit;
+    QTimer m_heartbeat;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceTick;
+};
+
 void pick(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
@@ -55,8 +108,12 @@
 {
     QApplication app(argc, argv);
     morvane::convert::keepPictureBuffers();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER SOURCE-FILTER DEST-FORMAT\n", argv[0]);
+    const int pauseLimit = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc != 4 && pauseLimit <= TickMs) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER SOURCE-FILTER DEST-FORMAT [MAX-PAUSE-MS]\n"
+                     "MAX-PAUSE-MS is a whole number above %d\n",
+                     argv[0], TickMs);
         return 2;
     }
     PrintedMessages messages;
@@ -71,26 +128,23 @@
 
     PaintCounter counter;
     app.installEventFilter(&counter);
-    QElapsedTimer sinceTick;
-    qint64 longestPause = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
-    });
+    PauseMeter pauses(pauseLimit);
     QElapsedTimer run;
     QTimer::singleShot(0, &app, [&] {
-        sinceTick.start();
-        heartbeat.start(10);
+        pauses.start();
         run.start();
         window.findChild<QPushButton *>(QStringLiteral("cmd1"))->click();
         const qint64 ms = run.elapsed();
-        heartbeat.stop();
+        pauses.stop();
         const QString status = window.findChild<QLabel *>(QStringLiteral("Label1"))->text();
         std::printf("%d images in %lld ms: %.1f images/s; event loop paused at most %lld ms; %d paint events; "
                     "status \"%s\"\n",
-                    images, ms, ms > 0 ? images * 1000.0 / ms : 0.0, longestPause, counter.paints,
+                    images, ms, ms > 0 ? images * 1000.0 / ms : 0.0, pauses.longest, counter.paints,
                     qPrintable(status));
-        QCoreApplication::quit();
+        if (pauseLimit > 0)
+            std::printf("pauses longer than %d ms: %d; the longest began %lld ms into the run: %s\n", pauseLimit,
+                        pauses.overLimit, pauses.longestStart, pauses.overLimit > 0 ? "FAILED" : "passed");
+        QCoreApplication::exit(pauses.overLimit > 0 ? ExitPauseTooLong : 0);
     });
     return QApplication::exec();
 }
